In `Handle`, the branch for `GetDocument` reads the page's fields, checks them, walks the links and builds the document inline, so the choice between methods is hard to follow. Give the reading of a `GetDocument` message its own place, so that `Handle` shows only which argument belongs to that method. Answers, including both error texts and their order, must stay exactly the same.

The `GetDocument` branch does a complete parsing job inside the if/else chain that picks the argument for each method. It fetches `title`, `url` and `links`, checks them, converts every link to a `PageAnchor`, builds the document and stores it in `arg`. It also contains a loop with its own early return, two levels below the method test. Anyone who wants to see how the chain ends, with the unknown-method answer, first has to read past all of this. Nothing is computed wrongly; the weakness is that message parsing and method selection are interleaved.

I move the whole job into a file-local function, `PutPageDocument`, which takes the message, the `VARIANT` to fill and an error string. It returns false with `*error` set when the message cannot be used. The branch then becomes a single condition that wraps the text in `Error`, so the JSON answer is still formed in `Handle`. Extracting only the link loop would be smaller, but the field checks and the ownership transfer would stay in the branch, which would then deal with two kinds of failure. Returning the document pointer, with null meaning failure, is also possible, but then a null from `MakePageDocument` would be mistaken for a bad message. A separate bool avoids that ambiguity.

The order of the checks has to survive. A message without `title` whose `links` also holds an incomplete entry must still get the text about `title`, `url` and `links`, because that test runs before the loop. One incomplete link must still refuse the whole message, so I keep the comment that says so next to the check. An empty `links` array passes both checks and gives a document with no anchors. The function writes to `arg` only after every check has passed, so a refused message leaves it as it was. `Detach` still hands the document's single reference to the `VARIANT`, which is probably cleared by its own destructor as before.

Take a `GetDocument` message with title "T", url "U" and links `[{"href":"H"}]`. Today the loop finds no `text` and returns `Error("每个链接都需要 href 和 text。")`. With the function, the same string goes into `error`, the result is false, and the branch returns `Error(error)` with the same content. If `links` is the string "H" instead of an array, both forms answer "GetDocument 消息需要 title、url 和 links。". If the link also has text "X", both produce one anchor holding "H" and "X" in UTF-16 and set `vt` to `VT_DISPATCH`.

The new function is local to this source file, so the header and the code that calls `RunHost` are unaffected. Tests should go through `Handle` and pin down the two refusal texts, which of them wins when both faults are present, and the acceptance of an empty link list. The accepted case probably needs a registered library to get a result, whereas the refusals return straight from the branch.

@@ -44,6 +44,34 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Builds the page that a GetDocument message describes and puts it into arg. False with *error set
+// (the user's words) when a part is missing or of the wrong kind; arg is then left as it was.
+bool PutPageDocument(const Json& message, VARIANT* arg, std::string* error) {
+  const std::string* title = message.GetString("title");
+  const std::string* url = message.GetString("url");
+  const Json* links = message.Get("links");
+  if (!title || !url || !links || links->kind != Json::Kind::Array) {
+    *error = "GetDocument 消息需要 title、url 和 links。";
+    return false;
+  }
+  std::vector<PageAnchor> anchors;
+  anchors.reserve(links->items.size());
+  for (const Json& link : links->items) {
+    const std::string* href = link.GetString("href");
+    const std::string* text = link.GetString("text");
+    // One incomplete link refuses the whole message; no shortened list is passed on.
+    if (!href || !text) {
+      *error = "每个链接都需要 href 和 text。";
+      return false;
+    }
+    anchors.push_back(PageAnchor{plat::text::Utf8ToUtf16(*href), plat::text::Utf8ToUtf16(*text)});
+  }
+  arg->pdispVal = MakePageDocument(plat::text::Utf8ToUtf16(*title), plat::text::Utf8ToUtf16(*url), std::move(anchors))
+                      .Detach();
+  arg->vt = VT_DISPATCH;
+  return true;
 }
 
 // Why the add-on's object could not be made, for the user; the system's own text (the
@@ -133,23 +161,7 @@
     arg.bstrVal = SysAllocString(plat::text::Utf8ToUtf16(*url));
     arg.vt = VT_BSTR;
   } else if (*method == "GetDocument") {
-    const std::string* title = message->GetString("title");
-    const std::string* url = message->GetString("url");
-    const Json* links = message->Get("links");
-    if (!title || !url || !links || links->kind != Json::Kind::Array)
-      return Error("GetDocument 消息需要 title、url 和 links。");
-    std::vector<PageAnchor> anchors;
-    anchors.reserve(links->items.size());
-    for (const Json& l : links->items) {
-      const std::string* href = l.GetString("href");
-      const std::string* text = l.GetString("text");
-      // One incomplete link refuses the whole message; no shortened list is passed on.
-      if (!href || !text) return Error("每个链接都需要 href 和 text。");
-      anchors.push_back(PageAnchor{plat::text::Utf8ToUtf16(*href), plat::text::Utf8ToUtf16(*text)});
-    }
-    arg.pdispVal = MakePageDocument(plat::text::Utf8ToUtf16(*title), plat::text::Utf8ToUtf16(*url), std::move(anchors))
-                       .Detach();
-    arg.vt = VT_DISPATCH;
+    if (!PutPageDocument(*message, &arg, &error)) return Error(error);
   } else {
     return Error("未知的 method。");
   }
